The alignment benchmark undoes every "Align selection" edit outside the timing, so an undo that grows faster than the number of items goes unnoticed, although undo has to move the same items back. Time the undo of both alignments at 100 and 1,000 items, and hold it to the same goal of 12 as the edits. A run should fail with an error when its alignment moves no item or its undo leaves items displaced, because its time then means nothing. The summary should also stop calling a goal MISSED when a size has no time, and say it was not measured.

The benchmark covers only half of what a user does with an alignment. In `alignAndUndo` the timed part is `createTransaction`, `alignSelectedItems` and `commit`. After that the clock is paused, and `stack.undo()` runs together with `stack.clear()` and `BenchCanvasApp::settle()`. The undo therefore happens in every iteration, but its cost never reaches a result.

That matters because the undo works on the same items as the edit. `MvItemModel::setPositions` documents one recorded step per item, undone and redone individually, and one notification per page after the last item moved. That batching is promised for the call itself. Whether the undo of those steps is equally cheap depends on code behind the command stack, so it is worth measuring rather than assuming.

The second weakness is that nothing checks the work being timed. The result of `alignSelectedItems` goes into `DoNotOptimize` and is then forgotten. The function returns false without a page, a selection or two selected items, and such a run would look excellent: almost no time at either size. An undo that restored nothing would be just as quiet, and from the second iteration on the edit would be aligning items that are already aligned.

I want the undo as separate benchmarks rather than inside the existing timing. Moving `stack.undo()` in front of `PauseTiming()` would be the shortest way, but it would change what `BM_AlignSpread` and `BM_AlignLeft` mean and break comparison with earlier numbers. It would also hide which half grew. So those two keep timing the edit, and `BM_UndoSpread` and `BM_UndoLeft` time only `stack.undo()`, with the same two arguments and the same unit.

Both loops need the same edit, so it becomes `SelectedPage::align`, with the same transaction title and the same order of calls. The only extra work inside the existing timing is one `canvas->pageModel()` lookup per iteration, where the page used to be fetched once before the loop. Against a result shown in milliseconds I expect that to be negligible.

For the check I let `SelectedPage` remember its items and the position each has when it is appended. `isScattered` then compares every item with that position. Keeping an own list of items avoids depending on how the page's item list is walked. The pointers stay valid while the scene lives, and the destructor resets the scene last, after which nothing reads the list.

Each iteration must satisfy two conditions: after the edit the page is no longer scattered, and after the undo it is scattered again. Positions say more than the boolean from `alignSelectedItems`, since they also catch a call that returns true and moves nothing. Some items may rightly stay put, for example the leftmost one under `AlignLeft`, so the first condition asks for at least one moved item. The second asks for all of them to be back.

When a condition fails, `checkStep` calls `SkipWithError` with the matching message and the loop breaks. Google Benchmark requires that explicit break in a range-based loop, and `ResumeTiming` must not follow the error. That is why the check stands directly before `ResumeTiming`, with the clock paused. By then the stack is already cleared, so a failing run does not take leftover commands into the destructor.

The undo loop pauses first, aligns, and calls `settle()` before it resumes. Without that call, the refresh work posted by the edit would still be queued when the undo begins, whereas a user who undoes does so after the event loop has run. The checks run outside the timing in both loops. There are two pauses per iteration instead of one, which adds a little clock overhead to a short undo at 100 items. If it shows at all, it makes the smaller time larger and the ratio slightly kinder, and I accept that.

The summary needs the two new names in its list, and its treatment of missing results has to change as well. `ratio` returns -1.0 when a name is absent, and the print condition `r >= 0 && r <= 12.0` turns that into MISSED. Run with `--benchmark_filter=BM_AlignLeft`, the present code prints "BM_AlignSpread 1,000 items / 100 items: -1.00 (goal <= 12: MISSED)" for a benchmark that never ran. With four names a filtered run would print three such lines. The new code prints "not measured" for those names instead.

There is a related trap in the numerator. Only `y->second <= 0` is rejected today, so a time of 0 at 1,000 items over 0.25 at 100 items gives 0.00 and counts as met. Now that a run can fail, a zero could plausibly arrive that way, so both times must be positive. How `BenchRatioReporter` hands on a run that ended in an error still has to be checked, but a missing entry and a zero both lead to "not measured".

For an ordinary result nothing moves. Suppose the medians hold 3.0 for `BM_UndoLeft/1000` and 0.25 for `BM_UndoLeft/100`. Today the summary ignores both entries; afterwards it prints 12.00 and "met", because the bound is inclusive. With 3.25 instead of 3.0 the ratio is 13.00 and the line says MISSED. The limit of 12 for ten times the items leaves the undo the same slack above linear that the edits already have, and I see no reason in this code for a different one.

What should be pinned down is mostly in the benchmark itself now: a full run prints four lines with ratios, a filtered run prints "not measured" for the rest, and no run ends in an error on a working program. The last point rests on undo putting back the exact stored positions, which recorded position steps should do; `QPointF` comparison is tolerant of rounding in any case. Temporarily leaving out the `undo()` call should make every benchmark fail in its first iteration, which is a quick way to confirm that the check works. I leave redo alone, since it would need its own preparation and is a separate question.

@@ -1,7 +1,9 @@
-// Aligning the selection: 100 and 1,000 selected items (plain views through the registry),
-// spread horizontally (sorted by centre) and lined up at the left, each as one "Align selection"
-// edit of the page that is then undone (outside the timing). The goal is nothing worse than
+// Aligning the selection and undoing it: 100 and 1,000 selected items (plain views through the
+// registry), spread horizontally (sorted by centre) and lined up at the left, each as one "Align
+// selection" edit of the page. BM_Align* time the edit and undo it outside the timing; BM_Undo*
+// time the undo of an edit made outside the timing. The goal for both is nothing worse than
 // linear in the items: the coordinator hears once per step and no view is rebuilt per item.
+// A run whose edit moves no item, or whose undo does not bring every item back, is an error.
 //
 //   bench_canvasops [--benchmark_filter=...]   (build with -DMIRVALE_BUILD_BENCH=ON, Release)
 
@@ -45,6 +47,8 @@
     QQuickWindow window;
     std::unique_ptr<MvCanvasView> canvas;
     std::unique_ptr<MvSelectionView> selection;
+    QList<MvItemModel *> items;
+    QList<QPointF> scattered; // where the constructor put each of `items`
 
     explicit SelectedPage(int count)
     {
@@ -59,6 +63,8 @@
                 item->setGroupName(QStringLiteral("g%1").arg(i / 10));
             item->setZ(i);
             page->items()->append(item);
+            items.append(item);
+            scattered.append(item->position());
         }
         canvas = BenchCanvasApp::makeCanvas(engine, window);
         canvas->setSceneModel(scene.get());
@@ -68,6 +74,25 @@
         selection->selectModels(page->items()->model(), false);
     }
 
+    // One "Align selection" edit of the page.
+    void align(int rule)
+    {
+        MvPageModel *page = canvas->pageModel();
+        XTransaction *edit = page->createTransaction(QStringLiteral("Align selection"));
+        benchmark::DoNotOptimize(canvas->alignSelectedItems(rule));
+        edit->commit();
+    }
+
+    // Whether every item lies where the constructor put it.
+    bool isScattered() const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i)->position() != scattered.at(i))
+                return false;
+        }
+        return true;
+    }
+
     ~SelectedPage()
     {
         canvas->setSelection(nullptr);
@@ -77,24 +102,58 @@
     }
 };
 
+// Fails the run, and returns false, unless the edit moved items and its undo brought them all
+// back: the time of anything else says nothing. The caller leaves its loop on false.
+bool checkStep(benchmark::State &state, bool moved, bool restored)
+{
+    if (moved && restored)
+        return true;
+    state.SkipWithError(moved ? "the undo left items displaced" : "the alignment moved no item");
+    return false;
+}
+
+// Times the edit; the undo is outside the timing.
 void alignAndUndo(benchmark::State &state, int rule)
 {
     SelectedPage shown(int(state.range(0)));
-    MvPageModel *page = shown.canvas->pageModel();
     for (auto _ : state) {
-        XTransaction *edit = page->createTransaction(QStringLiteral("Align selection"));
-        benchmark::DoNotOptimize(shown.canvas->alignSelectedItems(rule));
-        edit->commit();
+        shown.align(rule);
 
         state.PauseTiming();
+        const bool moved = !shown.isScattered();
         shown.stack.undo();
         shown.stack.clear();
         BenchCanvasApp::settle();
+        if (!checkStep(state, moved, shown.isScattered()))
+            break;
         state.ResumeTiming();
     }
     state.counters["items"] = double(state.range(0));
 }
 
+// Times the undo; the edit, and what it posted, are outside the timing.
+void undoAlignment(benchmark::State &state, int rule)
+{
+    SelectedPage shown(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.align(rule);
+        BenchCanvasApp::settle();
+        const bool moved = !shown.isScattered();
+        state.ResumeTiming();
+
+        shown.stack.undo();
+
+        state.PauseTiming();
+        shown.stack.clear();
+        BenchCanvasApp::settle();
+        if (!checkStep(state, moved, shown.isScattered()))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(state.range(0));
+}
+
 void BM_AlignSpread(benchmark::State &state)
 {
     alignAndUndo(state, MvCanvasView::DistHUniform);
@@ -106,21 +165,39 @@
     alignAndUndo(state, MvCanvasView::AlignLeft);
 }
 BENCHMARK(BM_AlignLeft)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSpread(benchmark::State &state)
+{
+    undoAlignment(state, MvCanvasView::DistHUniform);
+}
+BENCHMARK(BM_UndoSpread)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLeft(benchmark::State &state)
+{
+    undoAlignment(state, MvCanvasView::AlignLeft);
+}
+BENCHMARK(BM_UndoLeft)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void printRatios(const std::map<std::string, double> &t)
 {
     const auto ratio = [&t](const char *a, const char *b) {
         const auto x = t.find(a);
         const auto y = t.find(b);
-        return x == t.end() || y == t.end() || y->second <= 0 ? -1.0 : x->second / y->second;
+        // Negative when either has no time: filtered out, or failed.
+        const bool timed = x != t.end() && y != t.end() && x->second > 0 && y->second > 0;
+        return timed ? x->second / y->second : -1.0;
     };
     std::printf("\nGoals (ratios in this run):\n");
-    for (const char *name : {"BM_AlignSpread", "BM_AlignLeft"}) {
+    for (const char *name : {"BM_AlignSpread", "BM_AlignLeft", "BM_UndoSpread", "BM_UndoLeft"}) {
         const std::string large = std::string(name) + "/1000";
         const std::string small = std::string(name) + "/100";
         const double r = ratio(large.c_str(), small.c_str());
+        if (r < 0) {
+            std::printf("  %s 1,000 items / 100 items: not measured\n", name);
+            continue;
+        }
         std::printf("  %s 1,000 items / 100 items: %.2f%s\n", name, r,
-                    r >= 0 && r <= 12.0 ? " (goal <= 12: met)" : " (goal <= 12: MISSED)");
+                    r <= 12.0 ? " (goal <= 12: met)" : " (goal <= 12: MISSED)");
     }
 }
 
